Several of the AI target tests would still pass if the controller chose its target wrongly. The character that is supposed to win is often also the first in its player slot, the first spawned or the last added to a spawner, so the order could decide instead of the distance. The turret test never shows that a hostile 25 away is refused, and the candidate list is never offered a distance equal to its eighth entry. Please set up these cases so that only the right choice passes, and keep the existing checks.

These tests are meant to prove that distance, side and range decide the target. In several of them the arrangement lets another rule give the same answer. The assertions are right, but the characters and numbers behind them are too convenient, so a broken chooser could go unnoticed. The fault is in the tests, and I expect the game code to satisfy the sharper versions as it stands.

The clearest case is the turret. Its comment says that each of the other characters fails one condition, and that TooFar fails because it is 25 away. But Ahead is present in the same search at about 6.1, so TooFar loses simply by being farther. If the range limit disappeared, the result would be the same. The comment therefore claims something that the test does not establish.

With a chooser that has no range limit, the present lines leave two hostiles in front, Ahead at about 6.1 and TooFar at 25. The chooser takes Ahead and the expectation holds. In the new arrangement, Behind, Friend and TooFar stand alone for the first Think. The same chooser then picks TooFar, where the test expects GetTargetActor to be null, so the mistake shows at once.

I prefer this order of spawning to killing Ahead and thinking again. A second search after a death would also depend on how the cone search treats dead characters, which is a separate question. Searching before Ahead exists avoids it. That first search also tests the back and the team without a better candidate: Behind is only 2 away and Friend only 3, so either would be picked if its condition were ignored.

The turret test also promises the nearest hostile, yet only one hostile meets all the conditions. I add Farther, straight in front at 12, and spawn it before Ahead. A chooser that takes the first match, or the one closest to the facing direction, now picks Farther and fails. The request is set again before the second Think, so the outcome does not depend on what an unsuccessful search leaves in the target.

The player test has the same weakness in its slots. Near, at z 3, sits in slot 0, and Far, at z 6, sits in slot 1. A search that returns the first hostile player it meets gives Near without comparing distances. Putting Far in slot 0 and Near in slot 1 makes that search return Far, which the expectation rejects.

Simply exchanging the slots for the whole test would lose something, though. The rest of the test empties slot 0, and the search afterwards has to get past that empty slot to find Far in slot 1. So I run the choice once with Far first, then restore the present assignment and ask again. Near has to win both times, and the removal that follows still starts from the slots it has today.

The test with ten characters spawns them from x = 1 to x = 10 in ascending order. If the game's active characters are walked in spawn order, which is probably the case, then keeping the first eight found gives the same list as keeping the eight nearest. The test name promises the nearest ones, so the spawn order must not agree with the distance.

Reversing the loop is tempting but only moves the problem. With 10 spawned first and 1 last, a list that keeps the most recent eight would hold exactly x = 1 to 8. I use the mixed order 10, 3, 7, 1, 9, 5, 2, 8, 4, 6 instead. The first eight spawned include 10 and 9, and the last eight leave out 3, so neither shortcut gives the expected set.

The vector around still has to run from the nearest to the farthest, because it serves as the expected order. I give it ten entries and store each character at x - 1, whatever its turn in the loop. Entry 0 is then still the character at x = 1, so comparisons that index it by distance keep their meaning.

The spawner test shows how easily this slips through. Its comment says that choosing b at 4 over a at 8 proves that the order of adding does not matter. That rules out taking the first creature added, but b is also the last one added, so a chooser that takes the newest creature passes. I add a third creature at 9 after b. The nearest now stands between two farther ones, and neither end of the list gives the right answer.

The third creature has to be dealt with at the end, since the test finishes by expecting only the spawner to remain. After a dies, one live creature is left, so the next Think must answer with it and the count must still be 2. Only after that one is killed does the final check apply. The existing expectations for b, a and the lone spawner all stay, and the additional step confirms that the farthest creature gets its turn.

In the candidate list, the two 4s cover equal distances inside the list but not at its end. After 0.5 has pushed out 49, the eighth entry is 36, and the remaining 100 and 64 are both clearly farther. A list that let an equal distance displace its last entry would pass today. A thirteenth insertion of 36 tests this directly: the original character, index 6, must stay at the end, and the newcomer, index 12, must be refused. The list is documented to drop a candidate that is not nearer than the eighth when it is full, so this expectation rests on its stated contract.

I also compare the stored distances with the expected order, because the list keeps them beside the characters and later insertions rely on them. The eight values should be 0.5, 1, 4, 4, 9, 16, 25 and 36. If characters moved along without their distances, the pointers could still look right for a while. The comment that only the order is looked at has to change accordingly. The fake pointers are still only compared, so the test needs no real characters for this.

@@ -29,20 +29,26 @@
 TEST(TargetCandidates, KeepsTheEightNearestInOrderAndEqualOnesBehind)
 {
     TargetCandidates list;
-    Character* fake[12] = {};
-    // Pointers stand for characters; only the order is looked at.
-    for (int i = 0; i < 12; ++i)
+    Character* fake[13] = {};
+    // Pointers stand for characters; only the order and the distances are looked at.
+    for (int i = 0; i < 13; ++i)
         fake[i] = reinterpret_cast<Character*>(static_cast<uintptr_t>(16 * (i + 1)));
     // The list is full after eight entries, ending with 49. The first 64 is turned away, then 0.5
-    // goes to the front and pushes 49 out; 100 and the last 64 are refused. The two 4s keep their
-    // order of insertion, which gives the indices 9, 4, 1, 2, 0, 3, 5, 6.
-    const float distances[12] = {9, 4, 4, 16, 1, 25, 36, 49, 64, 0.5f, 100, 64};
-    for (int i = 0; i < 12; ++i)
+    // goes to the front and pushes 49 out, which leaves 36 at the end; 100 and the last 64 are
+    // refused. So is the second 36: it only equals the eighth entry, and a full list takes none
+    // that is not nearer. The two 4s keep their order of insertion, which gives the indices
+    // 9, 4, 1, 2, 0, 3, 5, 6.
+    const float distances[13] = {9, 4, 4, 16, 1, 25, 36, 49, 64, 0.5f, 100, 64, 36};
+    for (int i = 0; i < 13; ++i)
         list.Insert(fake[i], distances[i]);
     ASSERT_EQ(list.count, 8);
     const int order[8] = {9, 4, 1, 2, 0, 3, 5, 6};
     for (int i = 0; i < 8; ++i)
+    {
         EXPECT_EQ(list.characters[i], fake[order[i]]) << i;
+        // Each distance has to move together with its character.
+        EXPECT_FLOAT_EQ(list.distances[i], distances[order[i]]) << i;
+    }
 }
 
 TEST_F(AITargetTest, ADeadTargetIsDroppedAndTheNextThinkChoosesAnother)
@@ -52,9 +58,17 @@
     Character* far = Spawn("Far", 0, 6, 1);
     // The kind used here looks for players, so both characters need a slot as well as a team other
     // than the zombie's.
+    // Far takes the first slot, so that a search which stops at the first hostile player gives
+    // the wrong one.
+    game->GetPlayerSlot(0).character = far;
+    game->GetPlayerSlot(1).character = near;
+    AIController* c = AI(zombie);
+    c->GetTarget().SetActor(nullptr, AITarget::KIND_NEAREST_HOSTILE_PLAYER);
+    c->Think();
+    EXPECT_EQ(c->GetTargetActor(), near);
+    // With the slots exchanged a new request has to give the same answer.
     game->GetPlayerSlot(0).character = near;
     game->GetPlayerSlot(1).character = far;
-    AIController* c = AI(zombie);
     c->GetTarget().SetActor(nullptr, AITarget::KIND_NEAREST_HOSTILE_PLAYER);
     c->Think();
     EXPECT_EQ(c->GetTargetActor(), near);
@@ -91,9 +105,12 @@
 TEST_F(AITargetTest, MoreThanEightAroundGiveTheEightNearestAndTheirMean)
 {
     Character* own = Spawn("Own", 0, 0);
-    std::vector<Character*> around;
-    for (int i = 1; i <= 10; ++i)
-        around.push_back(Spawn(("C" + std::to_string(i)).c_str(), static_cast<float>(i), 0));
+    // They are spawned in a mixed order, so that neither the first eight nor the last eight
+    // spawned are the eight nearest. around[0] is the one at x = 1, around[9] the one at x = 10.
+    std::vector<Character*> around(10);
+    for (int x : {10, 3, 7, 1, 9, 5, 2, 8, 4, 6})
+        around[static_cast<std::size_t>(x - 1)] =
+            Spawn(("C" + std::to_string(x)).c_str(), static_cast<float>(x), 0);
     AIController* c = AI(own);
     TargetCandidates found;
     c->FindNearbyCharacters(found);
@@ -149,10 +166,12 @@
     auto* spawner = AddGameActor<CreatureSpawner>("CreatureSpawner", "Spawner", 0);
     Character* a = Spawn("A", 0, 8);
     Character* b = Spawn("B", 0, 4);
-    // The farther creature is added first, so choosing b at 4 over a at 8 shows that distance
-    // decides, not the order of adding.
+    Character* last = Spawn("Last", 0, 9);
+    // The nearest creature is added between two farther ones, so choosing b at 4 over a at 8 and
+    // last at 9 shows that distance decides: neither the first nor the last one added wins.
     spawner->AddCreature(a);
     spawner->AddCreature(b);
+    spawner->AddCreature(last);
     c->SetTargetActor(spawner, AITarget::KIND_SPAWNER);
     c->Think();
     // Entry 0 stays the spawner and the chosen creature comes second; GetTargetActor answers with
@@ -167,6 +186,11 @@
     ASSERT_EQ(c->GetTarget().GetCount(), 2u);
     EXPECT_EQ(c->GetTargetActor(), a);
     a->Kill();
+    c->Think();
+    // The farthest creature gets its turn once both others are dead.
+    ASSERT_EQ(c->GetTarget().GetCount(), 2u);
+    EXPECT_EQ(c->GetTargetActor(), last);
+    last->Kill();
     c->Think();
     // With no live creature left, only the spawner remains and becomes the target actor itself.
     EXPECT_EQ(c->GetTarget().GetCount(), 1u);
@@ -207,12 +231,19 @@
 TEST_F(AITargetTest, ATurretChoosesTheNearestHostileAheadWithinTwenty)
 {
     AIController* c = AI(Spawn("Turret", 0, 0, 0)); // faces +z
-    // Each of the others fails one condition: Behind is nearest but at the turret's back, Friend
-    // is on its own team, and TooFar is 25 away. Ahead is about 6.1 away and slightly to the side.
+    // Each of these fails one condition: Behind is nearest but at the turret's back, Friend is on
+    // its own team, and TooFar is 25 away. They are searched before any good target exists;
+    // otherwise TooFar would lose to a nearer hostile even without a limit on the range.
     Spawn("Behind", 0, -2, 1);
     Spawn("Friend", 0, 3, 0);
+    Spawn("TooFar", 0, 25, 1);
+    c->GetTarget().SetActor(nullptr, AITarget::KIND_HOSTILE_AHEAD);
+    c->Think();
+    EXPECT_EQ(c->GetTargetActor(), nullptr);
+    // Farther and Ahead both meet every condition. Farther is spawned first and stands straight
+    // in front at 12; Ahead is slightly to the side but only about 6.1 away, so it wins.
+    Spawn("Farther", 0, 12, 1);
     Character* ahead = Spawn("Ahead", 1, 6, 1);
-    Spawn("TooFar", 0, 25, 1);
     c->GetTarget().SetActor(nullptr, AITarget::KIND_HOSTILE_AHEAD);
     c->Think();
     EXPECT_EQ(c->GetTargetActor(), ahead);
